The closed-window tests do not check what is left of the list's images after one entry is dropped, nor which entry is found when two closed windows share a title. Cover both, so that dropping the wrong image of two same-titled windows is caught.

The fixture looks at the closed list through closedCount and closedTitles, so a check made with them sees how many entries there are and what they are called. That is not enough when two entries carry the same title, because the list reads the same whichever of the two is removed. The header promises that FindClosedWindow gives the first entry with exactly that title and that DropClosedWindow takes an index, and both promises matter most in this case.

The note of a NoteWindow goes through the stream image, so it tells apart two windows that are both called same.c. I therefore want a small fixture helper, reopenedNote, which reopens an entry and returns the note its window comes back with. Comparing imageSize would be weaker, since two different images can have the same size. The helper returns "no window" when ReopenWindow gives null or a window of another class. A failed reopen then shows up as a plain mismatch instead of a null dereference, and it cannot be confused with an empty note.

The test closes other.c with the note "other", then same.c with "older", then same.c with "newer". The list is newest first, so "newer" is at index 0, "older" at 1 and "other" at 2, and FindClosedWindow("same.c") has to be 0. Dropping index 1 leaves the titles same.c and other.c. If index 0 went by mistake, closedTitles would return exactly the same two titles, but the note at index 0 would be "older" instead of "newer". If index 2 went, the titles themselves would already differ.

Reopening removes the entry, so I reopen index 1 first and index 0 afterwards, which keeps both indices valid, and the count ends at 0. I leave out-of-range indices for DropClosedWindow alone, because the header does not say what happens to them. Three entries also stay below the limit of 5 that TearDown restores, so trimming plays no part in the result.

@@ -90,6 +90,12 @@
     {
         window->select();
         key(tvtest::alt(kbF3));
+    }
+    // Reopens the entry at index and gives the note its window came back with.
+    std::string reopenedNote(int index)
+    {
+        auto *window = dynamic_cast<NoteWindow *>(ReopenWindow(index));
+        return window ? window->note : "no window";
     }
     // The list may not exist yet, which counts as empty.
     int closedCount() const { return closedWindows ? closedWindows->getCount() : 0; }
@@ -240,6 +246,21 @@
     EXPECT_TRUE(isWindow(first));
 }
 
+TEST_F(ClosedWindowsTest, DroppingOneOfTwoEntriesWithTheSameTitleKeepsTheOtherImages)
+{
+    close(open("other.c", 1, 1, "other"));
+    close(open("same.c", 1, 1, "older"));
+    close(open("same.c", 1, 1, "newer"));
+    // The search gives the first of the two, which is the newest.
+    EXPECT_EQ(FindClosedWindow("same.c"), 0);
+    DropClosedWindow(1);
+    EXPECT_EQ(closedTitles(), (std::vector<std::string>{"same.c", "other.c"}));
+    // The titles do not tell which same.c went; the notes do.
+    EXPECT_EQ(reopenedNote(1), "other");
+    EXPECT_EQ(reopenedNote(0), "newer");
+    EXPECT_EQ(closedCount(), 0);
+}
+
 TEST_F(ClosedWindowsTest, TheListGoesThroughAStreamWithoutItsKind)
 {
     close(open("old.c", 1, 0, "old"));
